The grids of the broad phase are compared with the plain loops only in a dense state built by hand and played for 400 frames. No test compares the two over a game that starts at wave 1 and goes through its spawns, its tallies and the speed and focus rounds. A grid mistake that shows only there would go unnoticed. Please also check that an Easy game steered from its start up to wave 5 has the same state after every frame either way, naming the frame and wave where it first differs. Compared runs should start from the same input, pointer, pop-ups and effect slot.

The broad phase promises exactly the answers of the plain loops, and GameBroadPhase selects between the two. Today BroadPhaseChangesNothing is the test in this file that holds it to that promise. It calls BuildDenseState, plays 400 frames with each setting and compares the GameChecksum values. That state is deliberately crowded, which is good for finding collisions, but it is one kind of situation. Centipedes entering from an empty start, the tally between waves and the fast segments of the speed round are probably hardly touched by it, if at all.

ClearsWavesThroughTheTallyIntoSpeedAndFocusRounds already plays the missing kind of game. Its loop runs while the frame is below 60000, ExitCode is 0 and WaveNumber is below 5, so it passes through the first four waves. It records no checksums, though, and it plays the game once. If the grids dropped a strike in wave 2, the steering would probably still find its way to wave 5, and the test would pass with a game that differs from the reference. Reaching wave 5 is too weak a check for an exact promise.

I want the same steered play compared frame by frame, so the new test plays an Easy game from seed 2024 twice. The first run uses the plain loops, because they are the reference, and stores one checksum per frame. The second run uses the grids and replays exactly as many frames as were stored. I choose this seed and mode because the existing test relies on them to reach wave 5. The first run asserts both ExitCode 0 and WaveNumber 5, so that the comparison cannot quietly shrink to a short, lost game.

The second run compares as it goes instead of storing a second vector. The steering reads Game to decide where the bat goes, so after a first divergence the inputs diverge as well and every later checksum is noise. Stopping at the first mismatch with ASSERT_EQ gives the useful frame at once. Suppose the grids went wrong at frame 1200 in wave 2. Under the present tests nothing compares that frame. With the new test the run stops there and the message ends with "frame 1200, wave 2".

Both tests need the same frame step, including the rule that supplies extra balls, so I move that step into StepSteered. The alternative is to copy the ball count and the key tap into the second test, but then the two games could drift apart when someone tunes one of them. The behaviour of the existing loop stays the same. At frame 300 with 3 balls in PodList, 300 % 300 is 0 and 3 is below 5, so both the present lines and StepSteered tap key 114 before stepping. At frame 301 neither taps it.

The harder part is making two runs in one process truly start alike. ResetGame restores the GameState, but the checksum also covers the random generator, the pop-ups and SfxSlot, and none of these is a member of GameState. The dense test seeds the generator and clears PopupList itself, and says nothing about the effect slot or the input tables. I put all of this into PrepareRun, which both comparisons call: it sets GameBroadPhase, clears the input tables and the pop-ups, puts the pointer at 640, 480, sets SfxSlot to 20 and seeds the generator.

The input tables matter more for the steered game than for the dense one. The steered game ends when wave 5 begins, at a frame I do not choose, so a mouse button may still be held then. SetButton posts an event only when the wanted state differs from the current one. A left button still held from the first run would therefore produce no press event at the start of the second. A key tap the game had not yet read could carry over in the same way. ResetInputTables removes both cases, whatever frame the first run stops on.

The pointer is a smaller matter. StepGame sets FrameMouseX and FrameMouseY before each frame body, so an old value could matter only if ResetGame reads it. I do not expect that it does, but fixing the pointer at the Driver defaults costs two assignments and removes the question. The value 20 for SfxSlot is the first slot of the range the effects rotate through. I leave the start of the existing wave-clearing test as it is, since that test compares no two runs and has no need of the preparation.

For the dense test, PrepareRun(99, pass == 1) replaces the three setup statements with the same seed, the same choice of loops and the same empty PopupList. Its sprout count and its frame-by-frame comparison stay in force. TearDown already sets GameBroadPhase back to true, so an assertion that fails during the plain run cannot leave the plain loops switched on for a later test.

The cost is two more steered games, at most 60000 frames each, and one 64-bit value stored per frame, which is under half a megabyte. The file already uses std::vector and uint64_t without including their headers itself, and the new test leans on both again, so I include vector and cstdint directly. What the new test pins down is that each frame of the game up to wave 5 has the same checksum with either choice of loops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/broadphase.h"
 #include "tests/support/game_world.h"
@@ -13,6 +15,19 @@
     static void SetUpTestSuite() { ASSERT_TRUE(OpenGameWorld()); }
     void TearDown() override { GameBroadPhase = true; }
 };
+
+// Sets what a run takes from outside the GameState: which loops the Pod pass
+// uses, the input, the pointer, the effect slot, the pop-ups and the random
+// generator. Two runs prepared with one seed can be compared every frame.
+void PrepareRun(int seed, bool broadPhase) {
+    GameBroadPhase = broadPhase;
+    ResetInputTables();
+    FrameMouseX = 640;
+    FrameMouseY = 480;
+    SfxSlot = 20;
+    PopupList.clear();
+    SeedRandom(seed);
+}
 
 // Pointer x that puts the bat's centre at x.
 int PointerFor(float x) { return (int)std::lround((x - 640) / 1.2 + 640); }
@@ -35,6 +50,14 @@
     return d;
 }
 
+// One frame of a steered game. A few more balls keep the waves short.
+void StepSteered(int frame) {
+    int balls = 0;
+    for (const Pod& p : Game.PodList) balls += p.ball;
+    if (frame % 300 == 0 && balls < 5) TapKey(114);
+    StepGame(Steer(frame));
+}
+
 TEST_F(GamePlay, ClearsWavesThroughTheTallyIntoSpeedAndFocusRounds) {
     CurrentMode = 0;
     SeedRandom(2024);
@@ -43,11 +66,7 @@
     bool sawSpeedSpawn = false, sawFocusSpawn = false;
     int frame = 0;
     for (; frame < 60000 && Game.ExitCode == 0 && Game.WaveNumber < 5; frame++) {
-        // A few more balls keep the waves short.
-        int balls = 0;
-        for (const Pod& p : Game.PodList) balls += p.ball;
-        if (frame % 300 == 0 && balls < 5) TapKey(114);
-        StepGame(Steer(frame));
+        StepSteered(frame);
         if (Game.WaveEndActive && !wasActive) tallies++;
         wasActive = Game.WaveEndActive;
         for (const Pod& p : Game.PodList) {
@@ -73,9 +92,7 @@
     std::vector<uint64_t> sums[2];
     int sprouted = 0;
     for (int pass = 0; pass < 2; pass++) {
-        GameBroadPhase = pass == 1;
-        SeedRandom(99);
-        PopupList.clear();
+        PrepareRun(99, pass == 1);
         BuildDenseState();
         for (int f = 0; f < frames; f++) {
             Driver d;
@@ -93,4 +110,30 @@
     EXPECT_GT(sprouted, 0);
     for (int f = 0; f < frames; f++) ASSERT_EQ(sums[0][f], sums[1][f]) << "frame " << f;
 }
+
+// The same promise over a game from its start: centipedes entering an empty
+// field, the tallies between waves, the speed and the focus round. The plain
+// loops play first, as the reference; the grids must then follow them frame
+// by frame. The steering reads the game's state, so after a first difference
+// the two games part for good and the comparison stops there.
+TEST_F(GamePlay, BroadPhaseChangesNothingFromWaveOneToFive) {
+    const int seed = 2024;
+    std::vector<uint64_t> plain;
+    CurrentMode = 0;
+    PrepareRun(seed, false);
+    ResetGame();
+    while (plain.size() < 60000 && Game.ExitCode == 0 && Game.WaveNumber < 5) {
+        StepSteered((int)plain.size());
+        plain.push_back(GameChecksum());
+    }
+    ASSERT_EQ(Game.ExitCode, 0) << "lost in wave " << Game.WaveNumber << " after " << plain.size() << " frames";
+    ASSERT_EQ(Game.WaveNumber, 5);
+
+    PrepareRun(seed, true);
+    ResetGame();
+    for (size_t f = 0; f < plain.size(); f++) {
+        StepSteered((int)f);
+        ASSERT_EQ(plain[f], GameChecksum()) << "frame " << f << ", wave " << Game.WaveNumber;
+    }
+}
 }  // namespace
